A mission start that ends early leaves traces. When a map name is refused, a dedicated server cannot load its map, or the map never arrives, StartMission returns 0 with the wait cursor still selected. The briefing, defeat reasons and sub-objectives of the previous mission also stay in place, and a network game started after a campaign mission keeps them too. Whichever way a start ends, the default cursor should be back while the window exists, and these texts should belong to the current mission or be empty. StartMission should also read as a short sequence of steps, so that its ordering is easier to check.

StartMission selects g_cursorWait near its top and selects g_cursorDefault only on the line just before the final return 1. Every return 0 in between skips that second call. There are three such returns: the refusal of a map name longer than kMapNameChars, the dedicated server whose LoadMap fails, and the wait that ends with anything other than WaitEnd::Answered. The cause is simply that undoing the cursor is tied to one exit instead of to the function's scope.

The second trace is the texts. g_briefingText, g_defeatReasons and g_subObjectiveTexts are assigned only in the single-player branch at the very end, after the map has arrived. A start that fails earlier never reaches that branch, and a start in another role takes the else branch, which loads kQuestText and leaves the three variables alone. In both cases they still hold whatever the last campaign mission put there.

Take a concrete case. The player has finished the mission at location 7 and a new one starts at location 12 with fromSave equal to 0, so the map is "12.alm". If the map does not arrive within kMapWaitMs, the present code sets g_sessionError to 4101 and returns 0. The wait cursor is still selected, and the three variables still describe location 7. With the new code the return value and the error are the same, but the default cursor is selected and the three variables are empty.

A second case is a host that played a campaign mission earlier in the same run. Today StartMission returns 1 for the hosted game while g_defeatReasons still lists the campaign mission's reasons. Anything that looks up a defeat reason by number would then find a text that has nothing to do with the game being played. With the new code the list is empty from the top of the start, and the quest text is loaded exactly as before.

For the cursor I want a scope object, not an extra SelectCursor call in front of each return. The function already uses this pattern for its loading flags, where LoadingEnds clears them however the block is left. A repeated call would fix today's three exits but would be forgotten at the next one. The new StartCursor selects the wait cursor when it is constructed and the default cursor when it is destroyed, so an exception is covered as well.

One exit needs care. The wait can end for a reason that is neither an answer, a time-out nor a lost connection, and that is probably a quit. If the window has been destroyed by then, its cursors may already be freed, so the destructor asks IsDestroyed first and leaves the cursor alone in that case. On the ordinary successful path the default cursor is still selected as the last thing StartMission does, only now by the destructor.

For the texts I considered clearing them in each failing branch and in the network branch, but that has the same weakness as repeated cursor calls. Clearing them once, together with DeleteLevelMap, is simpler: the old map and the old texts belong to the same mission and leave together. SetMissionTexts assigns all three from one MissionTexts value, so clearing means passing an empty value and filling means passing the result of ReadMissionTexts. There is then one place in this flow that names the three variables, and a later one cannot be set in one path and missed in another.

Clearing early means the texts are empty while the map is awaited and while RestoreClientState runs. That should be safe, because the first mission after program start passes through the same stretch with nothing loaded yet. Code that reads the texts there must therefore already cope with empty ones, though the mission event handler is worth a look to confirm it. The texts still have to be read after the restore, since a save can change the location, and I keep that order and its comment.

The size of the function is part of why these exits were easy to miss. Between its top and the final return it mixes the choice of a map name, the server's load, three registry loads, four messages to the server, the wait and its error code, and the building of a file name. I move each of these into a small function in the unnamed namespace, so that StartMission mostly shows their order and the conditions under which they run. The order itself does not change.

I keep the steps as free functions instead of new members of CMainWindow, because a member would need a declaration in the header and none of these steps is useful to other code. WaitForLevelMap takes the window and not the view, since the getter given to WaitForAnswer must read the gameView member afresh on each call. Passing a CGameView pointer would quietly undo that protection. The LoadingEnds block stays where it is, because it writes the window's own missionFromSave and its lifetime has to span the messages and the wait.

LoadServerMap returns a bool and logs the failure itself, but the decision about what a failure means stays in StartMission. Only the dedicated role returns 0 at that point today, while a host or a single player goes on to the wait, and I keep that distinction. Turning it into an immediate failure for every role would change results that callers receive. It is a different question from what a start leaves behind.

The refusal of a long map name also stays after DeleteLevelMap. With a mapName of 80 characters in a network role, the present code logs the warning and returns 0 with the old map gone, the wait cursor selected and the old texts in place. With the new code the warning, the result and the missing old map are the same, while the cursor is the default one and the texts are empty. Checking the name earlier would keep the old map in the view, and nothing in this change needs that.

Callers see little else. The network session code loses the session when StartMission returns 0, while other callers, such as the campaign flow and the start-mission message, ignore the result. For those, a cursor that repairs itself matters most, because nothing after the call is prompted to restore it. The return values, the value 4101 and the quick save posted for a new single-player mission all stay as they are.

A test should fill g_defeatReasons and g_subObjectiveTexts with recognisable strings, set an 80-character mapName in a network role, and expect 0 from StartMission with both lists empty. That case needs no map and no waiting. A second test should start a network game successfully after the same preparation and expect the lists to be empty as well. A third should start a single-player mission and compare g_defeatReasons with what ReadMissionTexts returns for the loaded file, which guards the order of clearing and filling. If the selected cursor can be read back, the first test should check that too.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <utility>
 
 #include "client/objects/unit.h"
 #include "client/reports/reports.h"
@@ -35,7 +36,8 @@
 namespace {
 using namespace platform;
 
-// One minute; StartMission gives up after that and reports kMapTimeOut.
+// One minute; WaitForLevelMap gives up after that and reports kMapTimeOut, which ends the start
+// of the mission.
 constexpr uint32_t kMapWaitMs = 60000;
 constexpr uint32_t kMapTimeOut = 4101;
 constexpr int kForcedSpeed = 4;
@@ -54,6 +56,22 @@
     }
 }
 
+// The briefing, the defeat reasons and the sub-objectives change together, so that none of them is
+// left from another mission; an empty MissionTexts clears them.
+void SetMissionTexts(MissionTexts texts) {
+    g_briefingText = std::move(texts.briefing);
+    g_defeatReasons = std::move(texts.defeatReasons);
+    g_subObjectiveTexts = std::move(texts.subObjectives);
+}
+
+// The texts of a single-player mission: location 7 reads main\text\mission7.txt.
+void LoadMissionTexts(int32_t location) {
+    char name[64];
+    std::snprintf(name, sizeof name, "main\\text\\mission%d.txt", location);
+    LoadMissionFile(name);
+    SetMissionTexts(ReadMissionTexts());
+}
+
 // A registry the mission draws with; a missing one leaves its kinds out.
 void LoadRegistry(void (*load)(), const char* what) {
     try {
@@ -61,6 +79,63 @@
     } catch (const std::exception& e) {
         LogWarning(std::string(what) + ": " + e.what());
     }
+}
+
+// Each registry is loaded on its own, so a missing one does not keep the others out.
+void LoadMissionRegistries() {
+    LoadRegistry(LoadObjectRegistry, "the object registry");
+    LoadRegistry(LoadStructureRegistry, "the structure registry");
+    LoadRegistry(LoadProjectileRegistry, "the projectile registry");
+}
+
+// The wait cursor while a mission starts; the default one is back however the start ends.
+class StartCursor {
+public:
+    explicit StartCursor(const CMainWindow& window) : window_(window) { SelectCursor(g_cursorWait); }
+    // The wait for the map can end because the window went away: its cursors may be gone as well.
+    ~StartCursor() {
+        if (!window_.IsDestroyed()) SelectCursor(g_cursorDefault);
+    }
+    StartCursor(const StartCursor&) = delete;
+    StartCursor& operator=(const StartCursor&) = delete;
+
+private:
+    const CMainWindow& window_;
+};
+
+// A new single-player mission is named after its location, so location 12 loads "12.alm". A save
+// or a network game uses the window's map name instead.
+std::string MapToLoad(NetworkRole role, int32_t fromSave, int32_t location, const std::string& mapName) {
+    if (role == NetworkRole::kSinglePlayer && !fromSave) return MissionMapName(location);
+    return mapName;
+}
+
+// Has the server of this process load the map; false (logged) when it cannot. The server must
+// exist.
+bool LoadServerMap(const std::string& map, int32_t difficulty) {
+    g_gameServer->difficulty = difficulty;
+    if (g_gameServer->LoadMap(map) == 0) return true;
+    LogWarning(map + ": the server could not load the map: " + g_gameServer->mapLoader.GetError());
+    return false;
+}
+
+// Tells the server that this player enters the mission, and the modes the view has now.
+void AnnounceMission(CGameView& view, int32_t fromSave) {
+    view.SendEnterMission(static_cast<uint32_t>(fromSave));
+    view.SendWimpy(static_cast<uint32_t>(view.wimpyMode));
+    view.SendFormation(static_cast<uint32_t>(view.formationMode));
+    view.SendOption3();
+}
+
+// True once the view has a level map. A time-out or a lost connection sets the session error; any
+// other end without an answer sets none.
+bool WaitForLevelMap(CMainWindow& window) {
+    const auto mapHere = [](CGameView& view) { return view.levelMap != nullptr; };
+    // The view is passed as a getter, so the wait reads the member's current value and not a
+    // pointer taken beforehand.
+    const WaitEnd end = WaitForAnswer([&window] { return window.gameView; }, mapHere, kMapWaitMs);
+    if (end == WaitEnd::TimedOut || end == WaitEnd::Lost) g_sessionError = kMapTimeOut;
+    return end == WaitEnd::Answered;
 }
 
 }  // namespace
@@ -97,20 +172,20 @@
 
 // Returns 1 once the mission is up and 0 when it is refused or the map does not arrive. The steps
 // depend on their order: the server loads the map, the view waits for it, a save is restored, and
-// then the mission's texts are chosen.
+// then the mission's texts are chosen. Whatever it returns, the wait cursor and the texts of the
+// mission before do not outlast the call.
 int CMainWindow::StartMission(int32_t fromSave) {
     // The old map has to go first, because the wait below takes any level map in the view as the
-    // answer.
+    // answer. Its texts go with it: a start that ends early or a network game sets none.
     if (gameView) gameView->DeleteLevelMap();
-    SelectCursor(g_cursorWait);
+    SetMissionTexts({});
+    const StartCursor cursor(*this);
     if (musicPlayer && settings.sound.musicOn) musicPlayer->Stop();
     if (role == NetworkRole::kServer && !console) CreateServerConsoleScreen();
 
     const CScenarioLocation* here = scenario ? scenario->ScenarioGetCurrentLocation() : nullptr;
     int32_t location = here ? here->id : 0;
-    // A new single-player mission is named after its location, so location 12 loads "12.alm". A
-    // save or a network game uses mapName instead.
-    const std::string map = role == NetworkRole::kSinglePlayer && !fromSave ? MissionMapName(location) : mapName;
+    const std::string map = MapToLoad(role, fromSave, location, mapName);
     if (map.size() > kMapNameChars) {
         LogWarning(map + ": a map name of more than " + std::to_string(kMapNameChars) + " characters is refused");
         return 0;
@@ -118,19 +193,14 @@
     // Applies where the server runs in this process; a resumed game does not load the map this
     // way.
     if (!fromSave && gameRunning && g_gameServer) {
-        g_gameServer->difficulty = records.Level() + 1;
-        if (g_gameServer->LoadMap(map) != 0) {
-            LogWarning(map + ": the server could not load the map: " + g_gameServer->mapLoader.GetError());
-            // A dedicated server without its map serves nothing.
-            if (role == NetworkRole::kServer) return 0;
-        }
+        const bool loaded = LoadServerMap(map, records.Level() + 1);
+        // A dedicated server without its map serves nothing.
+        if (!loaded && role == NetworkRole::kServer) return 0;
     }
 
     if (role != NetworkRole::kServer) {
         ShowMissionScreen();
-        LoadRegistry(LoadObjectRegistry, "the object registry");
-        LoadRegistry(LoadStructureRegistry, "the structure registry");
-        LoadRegistry(LoadProjectileRegistry, "the projectile registry");
+        LoadMissionRegistries();
         // While it is set the view stays where the save will put it: the
         // server's centring on the hero is not for a resumed game.
         missionFromSave = fromSave;
@@ -145,20 +215,10 @@
                 g_reportShell.loadingSave = false;
             }
         } loadingEnds{*this};
-        gameView->SendEnterMission(static_cast<uint32_t>(fromSave));
-        gameView->SendWimpy(static_cast<uint32_t>(gameView->wimpyMode));
-        gameView->SendFormation(static_cast<uint32_t>(gameView->formationMode));
-        gameView->SendOption3();
+        AnnounceMission(*gameView, fromSave);
+        // A server in this process takes the messages in its next step.
         if (gameRunning && g_gameServer) g_gameServer->FrameStep();
-        const auto mapHere = [](CGameView& view) { return view.levelMap != nullptr; };
-        // The view is passed as a getter, so the wait reads the member's current value and not a
-        // pointer taken beforehand. An end other than an answer, a time-out or a lost connection
-        // returns 0 without setting an error.
-        const WaitEnd end = WaitForAnswer([this] { return gameView; }, mapHere, kMapWaitMs);
-        if (end != WaitEnd::Answered) {
-            if (end == WaitEnd::TimedOut || end == WaitEnd::Lost) g_sessionError = kMapTimeOut;
-            return 0;
-        }
+        if (!WaitForLevelMap(*this)) return 0;
     }
     if (role == NetworkRole::kSinglePlayer && fromSave) RestoreClientState(true);
     // A save's own campaign state names the mission only once it is restored.
@@ -175,22 +235,15 @@
     // fixed speed 4.
     SetGameSpeed(role == NetworkRole::kSinglePlayer ? settings.view.gameSpeed : kForcedSpeed);
     if (role == NetworkRole::kSinglePlayer) {
-        char name[64];
-        // Location 7 reads main\text\mission7.txt. This has to follow the restore above, which can
-        // change the location.
-        std::snprintf(name, sizeof name, "main\\text\\mission%d.txt", location);
-        LoadMissionFile(name);
-        MissionTexts texts = ReadMissionTexts();
-        g_briefingText = std::move(texts.briefing);
-        g_defeatReasons = std::move(texts.defeatReasons);
-        g_subObjectiveTexts = std::move(texts.subObjectives);
+        // This has to follow the restore above, which can change the location.
+        LoadMissionTexts(location);
         // Posted, so the save is made when the message is handled and not in the middle of this
         // start. A resumed game does not ask for one.
         if (!fromSave) PostMessage(UM_QUICK_SAVE, 0, 0);
     } else {
+        // The briefing, the defeat reasons and the sub-objectives stay empty, as cleared above.
         LoadMissionFile(kQuestText);
     }
-    SelectCursor(g_cursorDefault);
     return 1;
 }
 
